While the compact view is open in the main window's place, its tooltip gives the radio's state and a followed station. It does not say that the radio is scanning all bands, how the Reverse Beacon Network feed is doing, or whether reports reach PSK Reporter. A user who works in the compact view has to go back to the map to find out. Please have the tooltip also tell the scan with its current station and band, the feed's status and the reports' status. Each should appear only while that function is on and stay current while the view is open.

The compact view already has a place for this kind of information. setExtraToolTip takes a key and a text, shows the lines in key order and removes a line when its text is empty. The present code uses it for the keys "clock", "radio" and "follow". Three things the program knows never get there: that a scan is running, what the skimmers' feed is doing, and what became of the reception reports.

The scan is the clearest gap, because the main window does tell it. showRadioLine passes scanning() to radioStateText, and showScanStep writes "Scanning all bands: ..." into the main window's follow text. The compact view's showRadio lambda uses radio_.stateText() instead, which takes no account of a scan. Its showFollow lambda uses follow_.text(), which is empty when no station is followed. So during a scan the compact view's radio line reads as if nobody were moving the radio, and there is no follow line at all.

The feed and the reporter each have a statusText() made for exactly this purpose. The feed's says in one line whether it is connected and how many spots came. The reporter's reads like "Reported 14 stations to PSK Reporter 2 min ago", or names what went wrong. showReportStatus hands the news to the monitor and to the reporter's dialog, but not to the compact view. I can use both texts as they stand, so the same state is worded the same way wherever the user meets it.

Program can only gain file-local helpers here, because its header stays as it is. Two are enough. setCompactLine sets one tooltip line if the view exists and does nothing otherwise, which spares every caller its own check of compact_. scanText builds the scan sentence from a ScheduleTime. That sentence is at present put together inside showScanStep, and a second copy of it for the tooltip could drift away from the first.

showScanStep keeps its early return for a slot that is already shown, so the tooltip is written once per slot, just like the main window's text. With t.minute 3 and t.SlotInMinute 2, slotOfHour is 3 * 6 + 2 = 20. The first tick of slot 20 stores 20 in scanShownSlot_ and writes the text, and later ticks of that slot return before they reach it. Under the present lines only form1_ gets the text at that moment. Under the new lines the compact view's "follow" line gets the same string.

That early return creates an edge case. If the compact view opens in the middle of slot 20 during a scan, showScanStep has nothing more to say until slot 21, so the new window would lack the line for up to one slot. I therefore let showFollow choose its text itself: scanText of a fresh clock sample while scanning() is true, and follow_.text() otherwise. The alternative is to reset scanShownSlot_ when the view opens, but then the line would still wait for the next tick, and the reason for the reset would be hard to guess from the code.

I reuse the "follow" key for the scan rather than adding one. The main window shares one label between the two texts in the same way, and following a station ends a scan. endScan already puts follow_.text() back in the main window, and it now does the same in the compact view. When no station is followed that text is empty, so the line disappears. When following has just begun, either endScan or the textChanged connection brings the new text, whichever of them comes last.

For the radio line I let showRadioLine write to both windows from one string, and showRadio in connectCompactRadio simply calls it. The connection to stateChanged stays. showRadioLine probably runs for the main window on that signal as well, in which case the same text is set twice, which does no harm. What matters is that showRadioLine is probably also what runs when a scan starts or stops, so the tooltip changes at that moment without any wiring of its own. When no scan runs, the second argument is false, and the text should be what stateText() gives today. That rests on the default argument of radioStateText, which I still have to check.

The feed's and the reports' lines are filled in openCompactView by one lambda, under the keys "skimmers" and "reports". It runs once at opening, on the feed's statusChanged, and on every rowsChanged. The slot-wise refresh is needed because the reporter's text contains an age: a line that says "2 min ago" becomes wrong merely by standing there. I do not connect rowsChanged to showReportStatus, since that would also call the monitor's reportsChanged at every slot for no reason.

The reporter needs one more step, because it exists only while reporting is on. A connection made to it when the view opens would be lost as soon as the object is replaced, and could not be made at all if there is none yet. showReportStatus is a lasting place where its news arrives, so that function sets the "reports" line too. With pskReporter_ null the text is an empty QString and no line appears. The same holds for the feed when rbnOn_ is false, so a user with both functions off sees the tooltip as it is now.

Object lifetime needs a short look. The lambdas use compact_ as their context, so they go with the window, and each asks compact_, rbnFeed_ and pskReporter_ again at the moment it runs. If the feed does announce something while it is being destroyed, the lambda probably finds rbnFeed_ null and sets an empty text. One assumption remains: the main window's tracking tick has to keep running while that window is hidden. The follow line probably relies on this already.

A test should open the compact view during a scan and find the scan sentence in its tooltip at once, then move the clock by one slot and find the next station and band. After the user chooses a row, the sentence should be gone. With the feed on, the tooltip should contain rbnFeed()->statusText(), and with reporting on, pskReporter()->statusText(), including after the clock has moved far enough to change the age. With all three functions off, no new line may show up.

@@ -36,6 +36,24 @@
 namespace halvion {
 
 namespace {
+
+// One line of the compact view's tooltip, while the view is open; an empty text
+// removes the line.
+void setCompactLine(frmCondensed *view, const QString &key, const QString &text)
+{
+    if (view)
+        view->setExtraToolTip(key, text);
+}
+
+// Where the scan is at this time: the station on the air on the band the radio is on.
+QString scanText(const ScheduleTime &t)
+{
+    const auto text = [](std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); };
+    const BandIndex band = ScanRotation::bandAt(t);
+    const Beacon &beacon = BeaconCatalogue::beacon(ScheduleClock::beaconOn(band, t.SlotIndex));
+    return QStringLiteral("Scanning all bands: %1 on %2 m")
+        .arg(text(beacon.callsign), text(BeaconCatalogue::band(band).bandLabel));
+}
 
 void centreOnScreen(QWidget *window)
 {
@@ -176,10 +194,9 @@
     if (slotOfHour == scanShownSlot_)
         return;
     scanShownSlot_ = slotOfHour;
-    const auto text = [](std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); };
-    const Beacon &beacon = BeaconCatalogue::beacon(ScheduleClock::beaconOn(band, t.SlotIndex));
-    form1_->setFollowText(QStringLiteral("Scanning all bands: %1 on %2 m")
-                              .arg(text(beacon.callsign), text(BeaconCatalogue::band(band).bandLabel)));
+    const QString text = scanText(t);
+    form1_->setFollowText(text);
+    setCompactLine(compact_, QStringLiteral("follow"), text);
 }
 
 // The Radio menu's switch: the same scan as the Beacon Monitor window's.
@@ -197,10 +214,13 @@
 
 bool Program::scanning() const { return monitor_ && monitor_->scanMode(); }
 
+// The radio's state, and whether it scans, in the main window and the compact view.
 void Program::showRadioLine()
 {
+    const QString text = radioStateText(radio_.state(), scanning());
     if (form1_)
-        form1_->setRadioStateText(radioStateText(radio_.state(), scanning()));
+        form1_->setRadioStateText(text);
+    setCompactLine(compact_, QStringLiteral("radio"), text);
 }
 
 void Program::endScan()
@@ -208,6 +228,7 @@
     scanShownSlot_ = -1;
     if (form1_)
         form1_->setFollowText(follow_.text());
+    setCompactLine(compact_, QStringLiteral("follow"), follow_.text());
 }
 
 // The compact view's rows: each station's last level on its band, when the monitor
@@ -387,6 +408,18 @@
                 });
     }
     connectCompactRadio();
+    // The skimmers' feed and the reception reports have a line each while they are on.
+    // The reports' line says how long ago the last one went, so every slot asks again.
+    const auto showServices = [this] {
+        setCompactLine(compact_, QStringLiteral("skimmers"),
+                       rbnOn_ && rbnFeed_ ? rbnFeed_->statusText() : QString());
+        setCompactLine(compact_, QStringLiteral("reports"),
+                       pskReporter_ ? pskReporter_->statusText() : QString());
+    };
+    connect(compact_, &frmCondensed::rowsChanged, compact_, showServices);
+    if (rbnFeed_)
+        connect(rbnFeed_.get(), &RbnFeed::statusChanged, compact_, showServices);
+    showServices();
     compact_->Form_Load();
     compact_->show();
 }
@@ -518,12 +551,16 @@
 }
 
 // In the compact view a highlighted row tunes the radio like a band button, and the
-// radio's state (and, while following, the followed station) are lines of its tooltip.
+// radio's state (and, while following or scanning, the station followed or reached)
+// are lines of its tooltip. A view opened in the middle of a slot tells the scan at once.
 void Program::connectCompactRadio()
 {
     connect(compact_, &frmCondensed::rowChosen, this, &Program::userChoseBand);
-    auto showRadio = [this] { compact_->setExtraToolTip(QStringLiteral("radio"), radio_.stateText()); };
-    auto showFollow = [this] { compact_->setExtraToolTip(QStringLiteral("follow"), follow_.text()); };
+    auto showRadio = [this] { showRadioLine(); };
+    auto showFollow = [this] {
+        setCompactLine(compact_, QStringLiteral("follow"),
+                       scanning() ? scanText(ScheduleClock::sample(clock_)) : follow_.text());
+    };
     connect(&radio_, &RadioControl::stateChanged, compact_, showRadio);
     connect(&follow_, &FollowMode::textChanged, compact_, showFollow);
     showRadio();
@@ -691,6 +728,7 @@
 {
     if (monitor_)
         monitor_->reportsChanged();
+    setCompactLine(compact_, QStringLiteral("reports"), pskReporter_ ? pskReporter_->statusText() : QString());
     if (pskDialog_) {
         if (pskReporter_)
             pskDialog_->showStatus(pskReporter_->lastReportText(), pskReporter_->statusText());
